The menu item style sheet test switches an item to the opposite state before the state it is about, but never looks at the item in between. A first switch that leaves the label or icon in the wrong colour therefore goes unnoticed, and the unchecked case can pass on colours that never changed. The test should confirm the properties and colours after every switch it makes.

The test shows the window, calls `setChecked(!checked)` and then `setChecked(checked)`, and compares properties, text colour and tint once at the end. Its comment says that the opposite state comes first so that the re-polish must really happen. Nothing enforces that claim, because the result of the first call is never read. The final comparison cannot distinguish an item that changed colour and changed back from one that never changed colour.

The "unchecked" row shows the problem best. Suppose `setChecked` updates the dynamic `checked` property but leaves the colours alone, and a fresh item is already shown in grey, which is probably how an unselected entry looks. The row calls `setChecked(true)`, then `setChecked(false)`, and finds `QColor(0x4D, 0x50, 0x6A)` as expected, so it passes. The "checked" row would catch that particular defect, since it ends on green. Neither row catches a defect limited to the first call on a fresh item, because each row only judges the item after its second call.

I want each row to be a sequence of states, with the full set of comparisons run after each `setChecked`. The "checked" row becomes false then true, and "unchecked" becomes true then false, so the calls reach the item in the same order as now. With the stale colours described above, "unchecked" fails at its first step: the label is still `QColor(0x4D, 0x50, 0x6A)` where `QColor(0x27, 0xD0, 0x86)` is expected. With working code, that step sees green and the next one sees grey.

The smaller alternative is to keep the two columns and add one comparison between the calls. That needs the other row's colour as a further column, and it leaves the intermediate state with weaker checks than the final one unless the whole block is repeated. A loop gives both states the same checks. The expected colour then depends only on the current state, so I choose it inside the loop instead of carrying it in the data. The comparisons must sit directly in the test function, because a failing `QCOMPARE` returns from the function it is in; from a helper it would return only to the loop, which would carry on.

The one new expectation that needs thought is the first step of "checked", where a fresh item is told to be unchecked. It should be grey, as `MenuItemView` keeps the selected state in the `checked` property of its label and icon for the style sheet to match, and setting that to false probably applies the same rule as a later switch back. The check that the button's own `isChecked()` stays false also belongs in the loop, since it must hold after a switch in either direction. A failure does not name the step, but the actual and expected colours identify it within a two-step row.

@@ -89,16 +89,15 @@
 
 void TestSharedWidgets::menuItemCheckedStateReachesStyleSheet_data()
 {
-    QTest::addColumn<bool>("checked");
-    QTest::addColumn<QColor>("expected");
-    QTest::newRow("checked") << true << QColor(0x27, 0xD0, 0x86);
-    QTest::newRow("unchecked") << false << QColor(0x4D, 0x50, 0x6A);
+    QTest::addColumn<QList<bool>>("states");
+    // Each row ends in the state that it is named after and starts from the opposite one.
+    QTest::newRow("checked") << QList<bool>{false, true};
+    QTest::newRow("unchecked") << QList<bool>{true, false};
 }
 
 void TestSharedWidgets::menuItemCheckedStateReachesStyleSheet()
 {
-    QFETCH(bool, checked);
-    QFETCH(QColor, expected);
+    QFETCH(QList<bool>, states);
 
     QWidget window;
     // The application's style sheet is applied to the window, so the item's children pick up its
@@ -109,17 +108,20 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Start from the opposite state so that the re-polish must really happen.
-    item->setChecked(!checked);
-    item->setChecked(checked);
-
-    QCOMPARE(item->textLabel()->property("checked").toBool(), checked);
-    QCOMPARE(item->iconView()->property("checked").toBool(), checked);
-    QVERIFY(!item->isChecked());
-    QCOMPARE(item->textLabel()->palette().color(QPalette::WindowText), expected);
-    // The icon's tint follows the same style rule as the label's text colour, giving green when
-    // checked and grey otherwise.
-    QCOMPARE(item->iconView()->tintColor(), expected);
+    // Every step is checked, not just the last one: colours left over from before the first switch
+    // could otherwise pass for the result of a re-polish.
+    for (bool checked : states) {
+        item->setChecked(checked);
+        // Green when checked and grey otherwise.
+        const QColor expected = checked ? QColor(0x27, 0xD0, 0x86) : QColor(0x4D, 0x50, 0x6A);
+
+        QCOMPARE(item->textLabel()->property("checked").toBool(), checked);
+        QCOMPARE(item->iconView()->property("checked").toBool(), checked);
+        QVERIFY(!item->isChecked());
+        QCOMPARE(item->textLabel()->palette().color(QPalette::WindowText), expected);
+        // The icon's tint follows the same style rule as the label's text colour.
+        QCOMPARE(item->iconView()->tintColor(), expected);
+    }
 }
 
 void TestSharedWidgets::iconPushButtonShadow_data()
